Several TChannel tests look at a single pixel after an operation that touches or must spare many. A write that spills over, a detach that loses pixels or a load that runs into the surplus rows would pass unnoticed. Row transfers are also checked only for the full picture: loading part of the rows, storing a block from inside the plane, spare room between output rows and refusal of blocks outside the plane go untested. Please make these creation, write, offset, loading and sharing checks compare whole planes, and cover partial row transfers in both directions.

The tests for creation, single writes, loading and sharing have the same weakness: they run an operation that concerns a whole plane and then read one pixel. After SetPixel(11, 22, 200) only Column(1)[2] is read, and after SetOffset(0, 0) only GetPixel(1, 2). Those checks prove that the value arrived, but not that nothing else moved. For a plane stored column after column, the likely mistakes are a wrong stride or a wrong extent, and both show up in pixels that nobody reads.

The loading test shows this most clearly. It makes the plane one column wider and two rows taller than the input, precisely so that the two strides differ. Then it checks every loaded pixel, but only Column(w)[0] of the surplus. For the 70 x 67 case the plane is 71 x 69, so 209 pixels lie outside the input and one of them is checked. A transfer that wrote one row too many into columns 0 to 69 would pass today. I want all 209 read, and the comment should say that the surplus rows count too.

Copy on write has the same problem. After b.SetPixel(0, 0, 77) the test reads b at (0, 0) and a at (0, 0), and nothing more. Suppose a detach allocated zeroed storage for b and forgot to copy the old bytes. Then b would hold 77 followed by eleven zeros, a would still hold 1, and both present checks would succeed. With the whole plane compared, b must read 77, 2, 3, 11 and so on, so the second byte already gives the fault away.

The second gap is the row transfer itself. The loading test calls StoreRows only from column 0 and row 0, with the full width and height and a stride equal to the width. With those arguments, an implementation that ignored the first column or the first row would still give the right answer. LoadRows, which the header declares next to it, is not called in that test at all. The header promises exact placement for both and std::invalid_argument for a block that is not inside the plane, so there is a clear contract to test against.

For the whole-plane comparisons I add a small helper, Bytes, which returns the pixels of a plane as a vector in storage order. The tests already build such vectors by hand, with literal counts such as 25, 16 and 36 that must agree with the plane sizes used nearby. Taking the count from Width() and Height() removes that chance of error, and the existing comparisons keep their meaning when they go through the helper.

I considered comparing through GetPixel in nested loops instead, as the masked copy test does. That is right where the expectation is itself stated in image coordinates, but it reads through the function under test, and GetPixel can hide a size error by returning 0 outside the plane. A vector comparison also checks the number of pixels. I leave the existing loops in the masked copy test alone, because they already visit every pixel of the destination.

For a single write I build the expectation from the plane just before it and change one entry. In the 5 x 5 plane, image point (11, 22) with offset 10, 20 is column 1, row 2, so the index is 1 * 5 + 2 = 7. The same expected vector serves again after SetOffset, which must move the plane without changing any byte. That pins down the claim in the comment there, which today rests on one pixel.

A small LoadRows case carries the placement check. I take a 5 x 6 ramp at offset 10, 20 and load three columns into rows 2 and 3. The fifth input byte, 212, belongs to column 1, row 3, so it must appear at image point (11, 23) and at index 9 of the storage. The offset is deliberately not zero, so an implementation that mistook the first row for an image coordinate would fail. Columns 3 and 4 of those rows, and the other four rows in full, have to keep their ramp values.

The same case can check sharing cheaply. A copy of the plane taken beforehand shares its pixels, and arrays.h says that the first write through a holder copies shared bytes. Loading rows is such a write, so the copy must still hold the ramp afterwards. This matters because a bulk loader takes a raw pointer once, and taking it by a path that skips the detach would corrupt every other holder without any error.

For StoreRows I use a 6 x 5 ramp and ask for columns 1 to 3 of rows 2 and 3 with a stride of 5. The expected values are 13, 23, 33 and then 14, 24, 34, each group followed by two bytes that the call has no reason to touch. I fill the output with 170 first, which is above the largest ramp value of 55, so a stray write into the spare bytes is visible. Writing the result out as literals makes a transposed or shifted block easy to recognise in the failure message.

Small planes probably do not reach every path of a tiled transfer, since the comment in the loading test speaks of tiles and strips. I therefore add partial transfers to the three large sizes as well. The input is loaded again in two uneven parts, split after row 34 of 67 in the first size, and must give the same bytes as the single load. Then a block starting at column 3 and row 2 is stored with five spare bytes per row, and each output byte is checked.

Bounds need both sides. A block that ends exactly at the right and bottom edges must be accepted, so I load full-width rows 4 and 5 of the six-row plane and store the bottom right 2 x 2 corner of the other one, which gives 44, 54, 45, 55. Moving one step too far must throw: a first row of -1, a start in the last row with two rows, or a width of 6 in a plane of width 5. StoreRows also gets both column edges and a stride of 2 for rows of width 3.

I do not assert that a plane is unchanged after a refused load. The header promises the exception but says nothing about the state afterwards, and a test should not turn a probable detail into a contract. For the same reason I leave out extreme arguments near INT32_MAX: they are worth a look, but how the bounds are computed still has to be checked before a test relies on it.

No existing check gets weaker. The one-pixel read of column w becomes a loop that includes that pixel, and the other single-pixel checks stay beside the new comparisons because they name the value that matters most. Clearing is now checked for the whole plane in both the shared and the sole-holder case, and a freshly created plane has to be zero throughout. The opening comment has to mention transfers in both directions and the helper, since it describes what the tests cover and why the byte order matters.

@@ -1,9 +1,10 @@
 /*
  * Checks the pixel plane TChannel through its public calls: placement in image coordinates, reads
- * and writes beyond the edges, bilinear sampling, masked copying, loading from row-ordered bytes,
- * and sharing of pixel storage. Each test builds its own planes, often with Ramp, so no state
- * passes between tests. Several compare raw bytes, which depends on columns being stored one after
- * another: pixel (x, y) of the plane sits at x * height + y.
+ * and writes beyond the edges, bilinear sampling, masked copying, loading from and storing to
+ * row-ordered bytes, whole or in blocks, and sharing of pixel storage. Each test builds its own
+ * planes, often with Ramp, so no state passes between tests. Several compare all raw bytes of a
+ * plane, taken with Bytes, so that a stray write shows up. That depends on columns being stored one
+ * after another: pixel (x, y) of the plane sits at x * height + y.
  */
 #include "raster/channel.h"
 
@@ -26,6 +27,11 @@
   for (int32_t x = 0; x < w; ++x)
     for (int32_t y = 0; y < h; ++y) c.SetPixel(left + x, top + y, uint8_t(1 + x * 10 + y));
   return c;
+}
+
+// All pixels of a plane in storage order, column after column.
+std::vector<uint8_t> Bytes(const TChannel& c) {
+  return std::vector<uint8_t>(c.Data(), c.Data() + size_t(c.Width()) * size_t(c.Height()));
 }
 
 TEST(Channel, CreationSetsSizeOffsetAndCorners) {
@@ -41,6 +47,7 @@
   EXPECT_EQ(c.Corner3, (TPoint{5, 0}));
   EXPECT_EQ(c.Corner4, (TPoint{5, 3}));
   EXPECT_EQ(c.GetPixel(12, 21), 0);
+  EXPECT_EQ(Bytes(c), std::vector<uint8_t>(15));
   EXPECT_THROW(TChannel(-1, 2), std::invalid_argument);
   const TChannel empty(0, 0);
   // A plane without pixels is valid and still answers reads.
@@ -56,15 +63,20 @@
   const int32_t outside[][2] = {{9, 20}, {15, 20}, {10, 19}, {10, 25}, {INT32_MIN, 20}, {INT32_MAX, INT32_MAX}};
   for (const auto& p : outside) {
     EXPECT_EQ(c.GetPixel(p[0], p[1]), 0);
-    const std::vector<uint8_t> before(c.Data(), c.Data() + 25);
+    const std::vector<uint8_t> before = Bytes(c);
     c.SetPixel(p[0], p[1], 99);
-    EXPECT_EQ(std::vector<uint8_t>(c.Data(), c.Data() + 25), before);
+    EXPECT_EQ(Bytes(c), before);
   }
+  // A write inside changes its own pixel, column 1 and row 2 of the plane, and no other.
+  std::vector<uint8_t> expected = Bytes(c);
+  expected[1 * 5 + 2] = 200;
   c.SetPixel(11, 22, 200);
   EXPECT_EQ(c.Column(1)[2], 200);
+  EXPECT_EQ(Bytes(c), expected);
   // Moving the offset leaves the pixels alone: what was image point (11, 22) is now (1, 2).
   c.SetOffset(0, 0);
   EXPECT_EQ(c.GetPixel(1, 2), 200);
+  EXPECT_EQ(Bytes(c), expected);
   EXPECT_EQ(c.Corner4, (TPoint{5, 5}));
 }
 
@@ -102,11 +114,11 @@
   // and 3 of row 3.
   const TChannel src = Ramp(6, 6, 2, 3);
   TChannel dst = Ramp(4, 4, 0, 0);
-  const std::vector<uint8_t> before(dst.Data(), dst.Data() + 16);
+  const std::vector<uint8_t> before = Bytes(dst);
 
   TChannel zeroMask = TChannel::CreateAt(4, 4, 0, 0);
   dst.CopyThroughMask(src, &zeroMask);
-  EXPECT_EQ(std::vector<uint8_t>(dst.Data(), dst.Data() + 16), before);
+  EXPECT_EQ(Bytes(dst), before);
 
   // A mask at another offset: pixels outside it count as masked out.
   TChannel mask = TChannel::CreateAt(2, 4, 2, 0);
@@ -129,7 +141,7 @@
   // With equal size and offset the copy must match byte for byte.
   TChannel same = TChannel::CreateAt(6, 6, 2, 3);
   same.CopyThroughMask(src, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(same.Data(), same.Data() + 36), std::vector<uint8_t>(src.Data(), src.Data() + 36));
+  EXPECT_EQ(Bytes(same), Bytes(src));
 }
 
 TEST(Channel, LoadFromBufferTransposesRowsAndRefusesShortInput) {
@@ -143,15 +155,35 @@
     // show up.
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i * 7 + i / 251);
     // The plane is larger than the input both ways, so loading has to step by the plane's own
-    // column height and leave column w at 0.
+    // column height and leave column w and the last two rows at 0.
     TChannel c(w + 1, h + 2);
     c.LoadFromBuffer(rows.data(), rows.size(), w, h);
     for (int32_t y = 0; y < h; ++y)
       for (int32_t k = 0; k < w; ++k) ASSERT_EQ(c.Column(k)[y], rows[size_t(y) * w + size_t(k)]);
-    EXPECT_EQ(c.Column(w)[0], 0);
+    for (int32_t x = 0; x <= w; ++x)
+      for (int32_t y = x < w ? h : 0; y < h + 2; ++y) ASSERT_EQ(c.Column(x)[y], 0) << x << "," << y;
     std::vector<uint8_t> back(rows.size());
     c.StoreRows(0, w, 0, h, back.data(), size_t(w));
     ASSERT_EQ(back, rows);
+
+    // The same rows loaded in two uneven parts must give the same plane.
+    const int32_t cut = h / 2 + 1;
+    TChannel parts(w + 1, h + 2);
+    parts.LoadRows(rows.data(), w, 0, cut);
+    parts.LoadRows(rows.data() + size_t(cut) * w, w, cut, h - cut);
+    ASSERT_EQ(Bytes(parts), Bytes(c));
+
+    // A block from column 3 and row 2 on; the five spare bytes after each of its rows stay 171.
+    const int32_t blockWidth = w - 5;
+    const int32_t blockHeight = h - 4;
+    std::vector<uint8_t> block(size_t(blockHeight) * w, 171);
+    c.StoreRows(3, blockWidth, 2, blockHeight, block.data(), size_t(w));
+    for (int32_t y = 0; y < blockHeight; ++y)
+      for (int32_t k = 0; k < w; ++k) {
+        const uint8_t expected = k < blockWidth ? rows[size_t(y + 2) * w + size_t(k + 3)] : uint8_t(171);
+        ASSERT_EQ(block[size_t(y) * w + size_t(k)], expected) << k << "," << y;
+      }
+
     // One byte too few, and below one column too few, must be refused with an exception.
     EXPECT_THROW(c.LoadFromBuffer(rows.data(), rows.size() - 1, w, h), std::invalid_argument);
     TChannel small(w - 1, h);
@@ -159,8 +191,60 @@
   }
 }
 
+TEST(Channel, LoadRowsWritesOnlyItsBlock) {
+  // The offset must not matter: the first row counts from the top of the plane.
+  TChannel c = Ramp(5, 6, 10, 20);
+  const TChannel holder = c;  // shares the pixels
+  const std::vector<uint8_t> before = Bytes(c);
+  const std::vector<uint8_t> rows = {201, 202, 203, 211, 212, 213};
+  // Columns 0 to 2 of rows 2 and 3 change, everything else stays.
+  std::vector<uint8_t> expected = before;
+  for (size_t y = 0; y < 2; ++y)
+    for (size_t x = 0; x < 3; ++x) expected[x * 6 + 2 + y] = rows[y * 3 + x];
+  c.LoadRows(rows.data(), 3, 2, 2);
+  EXPECT_EQ(c.GetPixel(11, 23), 212);
+  EXPECT_EQ(Bytes(c), expected);
+  // Loading is a write, so the other holder keeps the old pixels.
+  EXPECT_EQ(Bytes(holder), before);
+
+  // A block that ends exactly at the right and bottom edges fits.
+  const std::vector<uint8_t> zeros(12);
+  for (size_t x = 0; x < 5; ++x) expected[x * 6 + 4] = expected[x * 6 + 5] = 0;
+  c.LoadRows(zeros.data(), 5, 4, 2);
+  EXPECT_EQ(Bytes(c), expected);
+
+  // One row above the plane, one row below it, one column too many.
+  EXPECT_THROW(c.LoadRows(zeros.data(), 3, -1, 2), std::invalid_argument);
+  EXPECT_THROW(c.LoadRows(zeros.data(), 3, 5, 2), std::invalid_argument);
+  EXPECT_THROW(c.LoadRows(zeros.data(), 6, 0, 2), std::invalid_argument);
+}
+
+TEST(Channel, StoreRowsTakesABlockAndRefusesOneOutside) {
+  const TChannel c = Ramp(6, 5, 10, 20);
+  // Columns 1 to 3 of rows 2 and 3 of the plane. The two spare bytes after each row keep 170, a
+  // value that Ramp does not reach here.
+  std::vector<uint8_t> out(10, 170);
+  c.StoreRows(1, 3, 2, 2, out.data(), 5);
+  const std::vector<uint8_t> expected = {13, 23, 33, 170, 170, 14, 24, 34, 170, 170};
+  EXPECT_EQ(out, expected);
+
+  // The bottom right corner still fits.
+  std::vector<uint8_t> corner(4);
+  c.StoreRows(4, 2, 3, 2, corner.data(), 2);
+  const std::vector<uint8_t> expectedCorner = {44, 54, 45, 55};
+  EXPECT_EQ(corner, expectedCorner);
+
+  // One column too far left and right, one row too high and low, and a stride below the width.
+  EXPECT_THROW(c.StoreRows(-1, 3, 2, 2, out.data(), 5), std::invalid_argument);
+  EXPECT_THROW(c.StoreRows(4, 3, 2, 2, out.data(), 5), std::invalid_argument);
+  EXPECT_THROW(c.StoreRows(1, 3, -1, 2, out.data(), 5), std::invalid_argument);
+  EXPECT_THROW(c.StoreRows(1, 3, 4, 2, out.data(), 5), std::invalid_argument);
+  EXPECT_THROW(c.StoreRows(1, 3, 2, 2, out.data(), 2), std::invalid_argument);
+}
+
 TEST(Channel, CopyOnWriteKeepsHoldersApart) {
   TChannel a = Ramp(4, 3, 0, 0);
+  const std::vector<uint8_t> original = Bytes(a);
   TChannel b(1, 1);
   b.AssignPixels(a.Pixels());
   EXPECT_EQ(b.Width(), 4);
@@ -171,6 +255,11 @@
   b.SetPixel(0, 0, 77);
   EXPECT_EQ(b.GetPixel(0, 0), 77);
   EXPECT_EQ(a.GetPixel(0, 0), 1);
+  // The copy carries every other pixel over, and a keeps all of its own.
+  std::vector<uint8_t> written = original;
+  written[0] = 77;
+  EXPECT_EQ(Bytes(b), written);
+  EXPECT_EQ(Bytes(a), original);
 
   TChannel c(1, 1);
   c.AssignPixels(a.Pixels());
@@ -178,6 +267,8 @@
   a.Clear();
   EXPECT_EQ(c.GetPixel(1, 1), 12);
   EXPECT_EQ(a.GetPixel(1, 1), 0);
+  EXPECT_EQ(Bytes(c), original);
+  EXPECT_EQ(Bytes(a), std::vector<uint8_t>(12));
 
   // A sole holder writes in place.
   TChannel solo = Ramp(3, 3, 0, 0);
@@ -185,6 +276,7 @@
   solo.SetPixel(1, 1, 9);
   solo.Clear();
   EXPECT_EQ(solo.Data(), data);
+  EXPECT_EQ(Bytes(solo), std::vector<uint8_t>(9));
 
   // An array without columns gives a 0 x 0 plane.
   TChannel d(2, 2);
